The Automatica and SetExpFornCmpExt benchmark reports only seconds. A bulk call that holds much more memory than the bare statement looks just as good as one that does not, and we size the server by memory as well as by time. For each timed bare statement and each timed server call, please also report the resident memory of the process that ran it, before the work, at its peak and afterwards, plus the highest peak per operation and side. The existing timing table should stay as it is, and taking the readings must not count towards the measured times.

Today both measuring functions know only about time. timeBare starts a steady_clock, opens a transaction, runs the statement, commits and returns the elapsed seconds. timeRpc does the same around exchangeHttp and also hands back the row count that the server reports. Main collects bareA, rpcA, bareE and rpcE, prints them with their ratios and adds them to four sums, so nothing about memory survives a pass.

That is a gap for this particular benchmark, because both operations are single statements over very many rows. Their speed depends heavily on how much page cache they get. The server header sets kSqliteBulkCacheKiB to 256 * 1024 and says that the pages are given back when the write ends. A ratio close to one can therefore be bought with memory, and the present table gives no hint of the price or of whether the memory really comes back.

The parts for measuring this already exist. BenchSupport.h declares residentBytes, peakResidentBytes and resetPeakRss, all taking a process id, and AppServer has a const pid() next to port(). The bare side runs in the benchmark process itself, whose id is available from QCoreApplication::applicationPid(). I can therefore read both sides in the same way, and no other file has to change.

Three readings per pass are needed. The peak alone is ambiguous, since a process may already be large when the pass starts. The value before the work shows how much of the peak is new, and the value afterwards shows whether the memory was released. I put the three in a small MemoryUse struct, filled by startMemory and finishMemory. The peak has to be reset at the start of every pass, because otherwise the second operation would inherit the peak of the first.

The readings must stay outside the clock. In timeBare, startMemory runs before the start time is taken, and finishMemory runs only once the seconds are stored in a local variable. timeRpc follows the same order, with the connection still opened before the clock starts. The timed region contains exactly the calls it contains now, so new timings remain comparable with older ones.

For the interface I follow what timeRpc already does with its row count, and pass a MemoryUse reference as an output parameter. Returning a struct with seconds, rows and memory would also work, but it would force the bare side to carry a row count it does not have. timeRpc now needs both the port and the process id, so it takes the AppServer itself instead of an int. Its two calls in main are in this file, and the function sits in the anonymous namespace, so nobody else is affected.

I considered adding columns to the existing table. It has seven columns already, and twelve more would make it unreadable. It would also break anyone who copies or parses those rows. A second table printed after the total line leaves the first one alone. It has one row per measured pass, with the run, the operation, the side and the three values in MiB.

The rows appear in the order in which they were measured. Run 1 goes bare first and run 2 goes server first, because bareTurn is (pass == 0) == (r % 2 == 1). Keeping that order is useful, since the value before the work depends on what the process did earlier. The bare side is a good example: the benchmark's own connection probably keeps its SQLite cache between passes, so its later passes may well start from a high value.

With several repetitions a reader mostly wants one number per operation and side, so the table ends with four rows labelled highest. They take the largest peak rather than a mean, because the size of a machine is decided by the worst case. The work and side are held as std::string in each row, so that comparing them with the names compares text and not pointers.

Take a server pass of Automatica in run 1 where the process holds 41,943,040 bytes before the call, 281,018,368 at the peak and 52,428,800 afterwards. Under the present lines only the seconds are printed. Under the new lines the second table also has the row "| 1 | Automatica I T/T | server | 40.0 | 268.0 | 50.0 |". If the peak in run 2 is 283,115,520 bytes, the matching highest row shows 270.0.

A reading can fail, for example where the system does not offer these counters. The header does not state what the helpers return then, but it is probably zero or a negative value. Throwing would discard a long run of valid timings over a secondary figure, so mebibytes prints n/a for anything that is not positive. A highest row starts from zero and therefore also becomes n/a when no peak was readable. A wrong row count from the server still throws as it does now, before its pass is recorded.

One limit belongs in the comment at the top of the namespace. The figures cover the process that issues the statement. On SQLite that process does the database work itself, so the two sides compare directly. On a client-server engine the engine's own processes hold the cache and are not counted, so the table then shows only what the client side costs.

printMemory flushes stdout when it finishes. The next step in main is emptyTable, which can take a while on a large table and can throw. An uncaught exception could otherwise lose the buffered total line together with the memory table. Flushing is what the run loop already does after each line, so this follows the existing habit.

What should be pinned down is mostly arithmetic and order. With two repetitions the second table should have eight measured rows and four highest rows, and every highest value should equal the largest peak among its own rows. The value 281,018,368 should print as 268.0, and zero should print as n/a. It is also worth checking on the target system that resetPeakRss takes effect for the child process, because it returns nothing, and without the reset a peak could come from an earlier pass.

@@ -21,7 +21,10 @@
 namespace {
 
 // Times two bulk calls of the application server against plain SQL that writes the same rows, and
-// prints the ratios as a table. The bare statements run over this program's own connection, while
+// prints the ratios as a table. A second table gives the resident memory of the process that issued
+// each timed statement: this program for the bare ones, the server for the calls. On SQLite that
+// process does the database work too; the processes of a client-server engine are not counted.
+// The bare statements run over this program's own connection, while
 // the server is a child process on the same URL. Each pass begins by emptying FORNCMPEXTRA, so a
 // database given with --database loses that table's rows. A failed statement or call, or an
 // unexpected row count, throws, and main() does not catch it, so a wrong result ends the run
@@ -45,29 +48,106 @@
     return q.value(0).toLongLong();
 }
 
-// The bare statement in its own transaction, timed with the commit.
-double timeBare(QSqlDatabase &db, const QString &sql)
-{
+// Names of the two operations in the memory table.
+constexpr const char *kAutomaticaWork = "Automatica I T/T";
+constexpr const char *kExportWork = "SetExpFornCmpExt T/T";
+
+// Resident memory of one process around one timed piece of work, in bytes.
+struct MemoryUse
+{
+    long long before = 0;
+    long long peak = 0;  // the highest between before and after
+    long long after = 0;
+};
+
+// One line of the memory table.
+struct MemoryRow
+{
+    int run = 0;
+    std::string work;
+    std::string side;  // "bare" or "server"
+    MemoryUse use;
+};
+
+// Call before the clock starts. The peak is reset, or it would still be that of an earlier pass.
+MemoryUse startMemory(qint64 pid)
+{
+    MemoryUse use;
+    use.before = residentBytes(pid);
+    resetPeakRss(pid);
+    return use;
+}
+
+// Call after the clock has stopped.
+void finishMemory(qint64 pid, MemoryUse &use)
+{
+    use.peak = peakResidentBytes(pid);
+    use.after = residentBytes(pid);
+}
+
+// A reading that could not be taken is no reason to lose the timings: it is shown as n/a.
+std::string mebibytes(long long bytes)
+{
+    if (bytes <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Prints the rows in the order measured, then the highest peak of each operation and side.
+void printMemory(const std::vector<MemoryRow> &rows)
+{
+    std::printf("\n| run | operation | side | before MiB | peak MiB | after MiB |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const MemoryRow &row : rows)
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", row.run, row.work.c_str(), row.side.c_str(),
+                    mebibytes(row.use.before).c_str(), mebibytes(row.use.peak).c_str(),
+                    mebibytes(row.use.after).c_str());
+    for (const char *work : {kAutomaticaWork, kExportWork}) {
+        for (const char *side : {"bare", "server"}) {
+            long long highest = 0;
+            for (const MemoryRow &row : rows) {
+                if (row.work == work && row.side == side && row.use.peak > highest)
+                    highest = row.use.peak;
+            }
+            std::printf("| highest | %s | %s | | %s | |\n", work, side, mebibytes(highest).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// The bare statement in its own transaction, timed with the commit. memory gets the readings of
+// this process, which are taken outside the timing.
+double timeBare(QSqlDatabase &db, const QString &sql, MemoryUse &memory)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    memory = startMemory(pid);
     const auto start = std::chrono::steady_clock::now();
     db.transaction();
     exec(db, sql);
     if (!db.commit())
         throw std::runtime_error(db.lastError().text().toStdString());
-    return secondsSince(start);
-}
-
-// Returns the seconds one call took and puts the row count it reports in result. The connection is
-// opened before the clock starts and the answer is parsed after it stops, so neither is timed.
-double timeRpc(int port, const std::string &body, long long &result)
+    const double seconds = secondsSince(start);
+    finishMemory(pid, memory);
+    return seconds;
+}
+
+// Returns the seconds one call took, and puts the row count it reports in result and the readings
+// of the server process in memory. The connection is opened and the first readings are taken before
+// the clock starts; the last readings and the parsing come after it stops, so none of it is timed.
+double timeRpc(const AppServer &server, const std::string &body, long long &result, MemoryUse &memory)
 {
     const std::string request = "POST /rpc/Cmp08100.rdmFornCmpExtra HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json\r\nContent-Length: "
                                 + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int fd = connectLoopback(port);
+    const int fd = connectLoopback(server.port());
     std::string answer;
+    memory = startMemory(server.pid());
     const auto start = std::chrono::steady_clock::now();
     const long n = exchangeHttp(fd, request, answer);
     const double seconds = secondsSince(start);
+    finishMemory(server.pid(), memory);
     ::close(fd);
     const size_t at = answer.find("\"result\":");
     if (n <= 0 || at == std::string::npos)
@@ -158,21 +238,25 @@
     std::printf("| run | bare INSERT...SELECT s | Automatica I T/T s | ratio | bare export s | SetExpFornCmpExt T/T s | ratio |\n"
                 "|---|---|---|---|---|---|---|\n");
     double sumA = 0, sumB = 0, sumE = 0, sumX = 0;
+    std::vector<MemoryRow> memoryRows;
     for (int r = 1; r <= repeat; ++r) {
         double bareA = 0, rpcA = 0, bareE = 0, rpcE = 0;
         long long rows = 0;
+        MemoryUse memory;
         for (int pass = 0; pass < 2; ++pass) {
             emptyTable(db);
             // Odd runs go bare first and even runs server first, so that neither side gains from a
             // fixed order. For r = 2, pass 0 gives true == false, which picks the server.
             const bool bareTurn = (pass == 0) == (r % 2 == 1);
             if (bareTurn)
-                bareA = timeBare(db, bareAutomatica);
+                bareA = timeBare(db, bareAutomatica, memory);
             else {
-                rpcA = timeRpc(server.port(), R"({"jsonrpc":"2.0","id":1,"method":"Automatica","params":["T","T","I"]})", rows);
+                rpcA = timeRpc(server, R"({"jsonrpc":"2.0","id":1,"method":"Automatica","params":["T","T","I"]})", rows,
+                               memory);
                 if (rows != m * f)
                     throw std::runtime_error("Automatica changed " + std::to_string(rows) + " rows");
             }
+            memoryRows.push_back({r, kAutomaticaWork, bareTurn ? "bare" : "server", memory});
         }
         for (int pass = 0; pass < 2; ++pass) {
             emptyTable(db);
@@ -180,15 +264,17 @@
             exec(db, originRows);
             const bool bareTurn = (pass == 0) == (r % 2 == 1);
             if (bareTurn)
-                bareE = timeBare(db, bareExport);
+                bareE = timeBare(db, bareExport, memory);
             else {
-                rpcE = timeRpc(server.port(),
-                               R"({"jsonrpc":"2.0","id":2,"method":"SetExpFornCmpExt","params":["","T","","T","1"]})", rows);
+                rpcE = timeRpc(server,
+                               R"({"jsonrpc":"2.0","id":2,"method":"SetExpFornCmpExt","params":["","T","","T","1"]})", rows,
+                               memory);
                 // Supplier 1 is the source, so one supplier fewer is written: 5,564 * 1,999 =
                 // 11,122,436 rows.
                 if (rows != m * (f - 1))
                     throw std::runtime_error("SetExpFornCmpExt changed " + std::to_string(rows) + " rows");
             }
+            memoryRows.push_back({r, kExportWork, bareTurn ? "bare" : "server", memory});
         }
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r, bareA, rpcA, rpcA / bareA, bareE, rpcE,
                     rpcE / bareE);
@@ -201,6 +287,7 @@
     // These ratios divide the summed times, so a slow run weighs more than it would in a mean of
     // the per-run ratios.
     std::printf("| total | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", sumA, sumB, sumB / sumA, sumE, sumX, sumX / sumE);
+    printMemory(memoryRows);
     emptyTable(db);
     // Qt wants no QSqlDatabase copy left when a connection is removed, so this handle is dropped
     // before closeDatabase().
